Errors around contact card files should say what is wrong and leave things as they were. Today a vanished card, a dangling link or a closed folder gives just the bare system reason, and a write-protected folder looks like a problem with the card. Deleting drops the row although a dangling link, or a card in an inaccessible folder, is still on disk. A refused save hands back values already cut to the field size. An address list whose folder becomes unreadable while opening appears empty instead of failing. Keep the existing message beginnings and the system's reason; explanations may follow.

The weak spot is the gap between the moment a card file is listed and the moment it is used. Rows stay open while a user works, and other programs can remove, rename or lock the files meanwhile. The code notices most failures, but it reports some of them poorly and misreads others as success.

The clearest misreading is in DoDelete. It throws only when file.exists() is true and file.remove() fails, so every path for which exists() is false counts as already deleted. QFile::exists() follows links, which means a link whose target has gone reports false. It also reports false when the folder no longer allows its entries to be examined. In both cases something is still at the path, yet the row is removed and the user believes the contact is gone.

Take a row whose file is the link anna.vcf, with the target removed after opening. Under the present condition exists() gives false, remove() is never called, and the row goes while the link stays on disk. With the new condition remove() is called first and unlinks anna.vcf itself, so the row and the link go together. If the folder has lost its search permission instead, remove() fails, the path state is unknown rather than gone, and the deletion is refused with the row intact.

To tell these cases apart I need a check that does not follow links and that separates "nothing there" from "could not look". QFileInfo merges the second pair into a false exists(). std::filesystem::symlink_status with an error code keeps them apart: not_found for a free path, none or unknown when the lookup fails. That is why I bring in the standard library here instead of combining several QFileInfo calls. I do not use std::filesystem::remove, because it would also delete an empty directory that has taken the card's place, which QFile::remove() refuses to do.

Calling remove() before looking at the path also closes a small race. At present a file can disappear between exists() and remove(), and the user then gets an error for a contact that is gone, as wanted. Afterwards the state is examined only when remove() has failed, and a free path still counts as deleted, so deleting a card that someone else has already removed keeps working.

The second real fault is in DoPost. The loop over edited overwrites each value with its cut form before the card is updated and saved. If SaveWhole then fails, the function throws, but the caller's vector has already been changed. The dataset base class asks DoPost to raise a refusal having changed nothing, and it says that a refusal keeps the edit. Whether the vector is the live edit buffer or a copy still has to be checked, but it is probably the buffer, and then the user's longer text is lost on a full disk.

With a FieldSize of 64, suppose the user types a 70-character last name and the disk is full. Today the edited entry holds 64 characters by the time the write error is thrown. With the cut values collected in a separate vector, edited still holds all 70 characters when the error is thrown. Only after SaveWhole succeeds does edited take over the cut values, so a successful post stores the same values as before.

The messages are the third part. When opening a card fails, ReadCardFile passes on file.errorString() alone. For a listed link without a target, that is typically "No such file or directory" on Linux, which puzzles anyone who can see anna.vcf in the folder. The reason becomes "No such file or directory (die Verknüpfung zeigt auf keine erreichbare Datei)". A removed or renamed file and an inaccessible folder get their own explanations, and any other failure keeps the bare system reason.

For writing and deleting, the misleading case is a write-protected folder. Removing a file needs permission on its folder, and SaveWhole puts a temporary file beside the card, so it needs that permission too. "Permission denied" next to the card's path sends the user to the wrong place. The new explanation names the folder when it does not allow changes. I state it as a fact about that folder, because for a linked card the temporary file may land elsewhere; that depends on how SaveWhole treats links.

I considered replacing the system's text with German sentences throughout. That would hide the exact cause in cases I do not foresee, and the exception base class promises the system's own words. So the system's reason stays in front, directly after the colon, and the explanation follows in brackets. The phrases "kann nicht geschrieben werden" and "kann nicht gelöscht werden" stay as they are, so anything that recognises a message by its beginning still works.

DoOpen has a quieter form of the same problem. The folder is looked up first and its card files are listed again afterwards. If the folder is removed or locked between the two, the second listing is empty and the dataset opens with no rows and no problem noted. I list the names before BeginResult and raise the existing kNoAddressList error when the list is empty and the folder cannot be listed. A folder that has merely been emptied still opens as an empty address list.

The test for a usable folder is the one SetConnected already makes on the root: a directory that is readable and executable. I move it into a small helper so that both places agree on the meaning. SetConnected keeps its check for an empty root path and its kNoOutlook message, because callers and tests rely on that text for a missing root.

A link that points into a closed folder also has exists() false, although its target may well be there. For that reason the explanation says that no reachable file is found and does not claim that the target is missing.

Tests should cover deleting a row whose card has become a dangling link, where both link and row must go, and deleting one whose file is already gone, which must still succeed. A refused post in a write-protected folder should leave the long value uncut and name the folder after the system's reason. The permission cases need to be skipped when the tests run as root, since access is then always granted. The race inside DoOpen is hard to provoke from outside, so I would settle it by reading the code.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -36,6 +39,70 @@
 // A card with a large photo is a few MB; a file beyond this is no card (or
 // a link to an endless device) and would only fill the memory.
 constexpr qint64 kMaxCardFileSize = 16 * 1024 * 1024;
+
+// What lies at a path now. Unknown: the system refused to look, so the path may well be taken.
+enum class TPathState { psPresent, psGone, psUnknown };
+
+// A link is looked at itself, not its target: a link without a target is present.
+TPathState PathState(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return TPathState::psGone;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return TPathState::psUnknown;
+    default:
+        return TPathState::psPresent;
+    }
+}
+
+// Whether the entries of a folder can be listed and reached.
+bool CanList(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Why a listed card cannot be opened, where the system's reason alone would
+// puzzle; empty when there is nothing to add.
+QString ReadHint(const QString &path)
+{
+    const QFileInfo info(path);
+    switch (PathState(path)) {
+    case TPathState::psGone:
+        return QStringLiteral("die Datei wurde inzwischen entfernt oder umbenannt");
+    case TPathState::psUnknown:
+        return QStringLiteral("der Ordner %1 ist nicht zugänglich").arg(info.absolutePath());
+    case TPathState::psPresent:
+        break;
+    }
+    // The target may be missing or lie in a closed folder; both look the same from here.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("die Verknüpfung zeigt auf keine erreichbare Datei");
+    return QString();
+}
+
+// Replacing and removing a card need rights on its folder, not on the card;
+// empty when the folder grants them.
+QString ChangeHint(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.exists() && (!folder.isWritable() || !folder.isExecutable()))
+        return QStringLiteral("der Ordner %1 erlaubt keine Änderungen").arg(folder.filePath());
+    return QString();
+}
+
+// The system's own words stay in front, the hint follows in brackets.
+QString WithHint(const QString &reason, const QString &hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, hint);
+}
 
 QStringList CardFiles(const QString &folder)
 {
@@ -103,7 +170,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
+        reason = WithHint(file.errorString(), ReadHint(path));
         return false;
     }
     bytes = file.read(kMaxCardFileSize + 1);
@@ -131,8 +198,7 @@
     }
     if (m_connected)
         return;
-    const QFileInfo root(m_rootPath);
-    if (m_rootPath.isEmpty() || !root.isDir() || !root.isReadable() || !root.isExecutable())
+    if (m_rootPath.isEmpty() || !CanList(m_rootPath))
         throw EMailClientError(kNoOutlook);
     m_connected = true;
 }
@@ -186,11 +252,16 @@
     const std::optional<TOpFolder> folder = m_outlook->FindContactsFolder(m_listName);
     if (!folder)
         throw EMailClientError(kNoAddressList);
+    // The folder was found by its cards. If none are listed now, it was either emptied since, which
+    // leaves an empty address list, or it has gone or been closed, which leaves none.
+    const QStringList names = CardFiles(folder->Path);
+    if (names.isEmpty() && !CanList(folder->Path))
+        throw EMailClientError(kNoAddressList);
     m_folderPath = folder->Path;
     const std::vector<int> map = BeginResult(ContactFieldNames());
     Q_UNUSED(map);
     const QDir dir(m_folderPath);
-    for (const QString &name : CardFiles(m_folderPath)) {
+    for (const QString &name : names) {
         const QString path = dir.filePath(name);
         QByteArray bytes;
         TContactFields fields;
@@ -224,10 +295,13 @@
 
     // A card holds no nulls: a value is its text.
     QStringList cut;
-    // The edited values are replaced by their cut form, so the dataset holds what is stored.
-    for (TFieldValue &value : edited) {
-        value = TFieldValue{Cut(value.text), false};
-        cut << value.text;
+    // The cut values are kept apart until the card is written: a refusal must leave the edit as
+    // the user typed it.
+    std::vector<TFieldValue> stored;
+    stored.reserve(edited.size());
+    for (const TFieldValue &value : edited) {
+        stored.push_back(TFieldValue{Cut(value.text), false});
+        cut << stored.back().text;
     }
     QStringList shownTexts;
     for (const TFieldValue &value : shownValues)
@@ -247,7 +321,10 @@
     // Whole or not at all: a full disk leaves the old card.
     QString error;
     if (!SaveWhole(path, updated, &error))
-        throw EMailClientError(QStringLiteral("Kontakt %1 kann nicht geschrieben werden: %2").arg(path, error));
+        throw EMailClientError(QStringLiteral("Kontakt %1 kann nicht geschrieben werden: %2")
+                                   .arg(path, WithHint(error, ChangeHint(path))));
+    // From here on the dataset holds what is stored.
+    edited = std::move(stored);
     return row;
 }
 
@@ -255,9 +332,11 @@
 {
     const QString path = m_files.at(std::size_t(row));
     QFile file(path);
-    // A file that is already gone counts as deleted.
-    if (file.exists() && !file.remove())
-        throw EMailClientError(QStringLiteral("Kontakt %1 kann nicht gelöscht werden: %2").arg(path, file.errorString()));
+    // A file that is already gone counts as deleted. A link without its target is not gone and is
+    // removed itself; where the system refuses to look, the card may still be there.
+    if (!file.remove() && PathState(path) != TPathState::psGone)
+        throw EMailClientError(QStringLiteral("Kontakt %1 kann nicht gelöscht werden: %2")
+                                   .arg(path, WithHint(file.errorString(), ChangeHint(path))));
     // The path is erased before RemoveRow, keeping each remaining row's index equal to its file's
     // index.
     m_files.erase(m_files.begin() + row);
